When runProgram cannot copy the program, cannot start xvfb-run, or ends with a non-zero exit code, the test log does not get the cause from it. Such runs should say what went wrong, so that a broken environment can be told from a broken program.

runProgram has two early exits that drop their cause. If QFile::copy fails, or if p.waitForStarted(10000) returns false, it returns the Run as it stands and writes nothing. A missing binary, a full disk and a failed process start therefore look alike. A third case loses information later: a run that ends with a non-zero code has its output collected in driverOutput and errorLines, but runProgram itself reports none of it. The checks on the result probably compare single values, so a failed comparison would show a number or a list without that output.

I want the messages to come from runProgram, because the failed QFile and QProcess objects are still alive there and can give their errorString. The static QFile::copy leaves no object to ask, so I use a QFile for the source and call its copy member, which does the same job. Storing the causes in driverOutput is the alternative, but that field holds what the process printed, and mixing in our own text would blur it. qWarning goes to the test log and leaves the returned Run as it is.

For example, suppose TF_PROGRAM names a file that does not exist. Today the function returns silently; with the change it first logs the source path, the target path and the reason for the failed copy. If xvfb-run finds no display and ends with code 1, its complaint sits only in driverOutput today. With the change, the log shows exit code 1 followed by that text and whatever standard error was read.

The last warning needs run.finished as well as a non-zero code. A run killed after the 60000 ms wait is a different case, and its output probably already appears in the check for an unfinished run. A run that ends with code 0 logs nothing new. No extra test is needed, since these messages matter only when something has already failed.

@@ -54,7 +54,12 @@
                const QString& scratch) {
     Run run;
     const QString program = programFolder + "TabelasFinanceiras";
-    if (!QFile::copy(qEnvironmentVariable("TF_PROGRAM"), program)) return run;
+    QFile binary(qEnvironmentVariable("TF_PROGRAM"));
+    if (!binary.copy(program)) {
+        qWarning().noquote() << "copying" << binary.fileName() << "to" << program
+                             << "failed:" << binary.errorString();
+        return run;
+    }
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,7 +74,10 @@
     p.setChildProcessModifier([] { ::setsid(); }); // one process group to kill on a timeout
     const QString errorFile = scratch + "/stderr.txt";
     p.start("xvfb-run", tftest::xvfbRun({"sh", "-c", kDriver, "driver", program, errorFile}));
-    if (!p.waitForStarted(10000)) return run;
+    if (!p.waitForStarted(10000)) {
+        qWarning().noquote() << "xvfb-run did not start:" << p.errorString();
+        return run;
+    }
     run.finished = p.waitForFinished(60000);
     if (!run.finished) {
         if (const qint64 pid = p.processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
@@ -79,6 +87,12 @@
     run.driverOutput = QString::fromUtf8(p.readAll());
     QFile err(errorFile);
     if (err.open(QIODevice::ReadOnly)) run.errorLines = QString::fromUtf8(err.readAll()).split('\n');
+    // A failed comparison shows only the compared values, so a run that ended
+    // badly (no display, a crash) tells here all that it printed.
+    if (run.finished && run.exitCode != 0) {
+        qWarning().noquote() << "the run ended with exit code" << run.exitCode << "and this output:\n"
+                             << run.driverOutput << run.errorLines.join('\n');
+    }
     return run;
 }
 
